TrimColumns accepts windows that reach past the image, but it works through their outside rows as if they held pixels, even when no part of the window is in the image. Nothing out there can hold an edge or be changed. We want windows that hang over the border to cost no work on outside rows, and windows entirely outside to be skipped. The resulting pixels must stay exactly as they are today.

TrimColumns hands the caller's `left`, `right`, `bottom` and `top` straight to ClearLonePixels, TrimLeftSide and TrimRightSide. The header allows a window to reach past the image, and GrayView makes that safe: `get` returns 0 outside and `set` drops the write. Safe is not free, though. The helpers probably loop over every row they are given, so each outside row costs a bounds check per column and can never yield an edge pixel. The only caller in the library is the refinement step, whose windows are probably mostly inside by then, so I expect a modest gain there. The fuzz analysis also calls this function with windows of its own.

The rows can be clipped without affecting the outcome, because an outside row neither makes a column non-clear nor receives a write. The gap limit is different: it comes from `top - bottom + 1`, the height of the whole window, and must keep doing so. Clipping first and computing the limit afterwards would shrink it and cut off strokes that survive today. The same holds for `middle`, which must stay the centre of the window as the caller gave it.

Columns need more care. An outside column reads as background, so it counts as clear and can lengthen a gap at the window's side. I therefore keep `left` and `right` unclipped for the two side scans, which still walk outside columns, though over fewer rows. Seeding the clear run with the number of outside columns would save that walk too, but it complicates both scans for little benefit. The lone-pixel pass has no such dependency between columns, so it can take the clipped sides as well.

Take an image 100 wide and 50 high, and a window with columns 10 to 60 and rows 40 to 59. Today all three helpers receive rows 40 to 59. With the clipping they receive rows 40 to 49, while GapLimit still gets 20 and `middle` is still 35. For columns 120 to 180 in the same image, the helpers run today with `middle` at 150 and can change nothing. The clipped box then has left 120 and right 99, so the function returns before calling any of them.

Windows that arrive already crossed, such as bottom 4 with top 3, which the tests pass, stay crossed, because clipping only raises the lower bound and lowers the upper one. They now return early too, and that is harmless since they contain no pixels to clear. An image of width or height 0 takes the same exit. A test should compare a window hanging over the border with the same picture padded by background, where the shifted window lies wholly inside: the shared pixels must match. One such case needs a gap that reaches the limit only with its outside columns, and another needs a height that gives a different limit once clipped.

@@ -5,9 +5,23 @@
  */
 #include "accurate/Accurate.h"
 
+#include <algorithm>
+
 namespace platelocate {
 
 namespace {
+
+// The part of a window that lies in the image. When there is none, left passes right or bottom
+// passes top.
+EdgeBox PartInImage(GrayView image, int left, int right, int bottom, int top)
+{
+    EdgeBox part;
+    part.left = std::max(left, 0);
+    part.right = std::min(right, image.width - 1);
+    part.top = std::min(top, image.height - 1);
+    part.bottom = std::max(bottom, 0);
+    return part;
+}
 
 void ClearColumns(GrayView image, int firstColumn, int lastColumn, int bottom, int top)
 {
@@ -94,11 +108,17 @@
 
 void TrimColumns(GrayView image, int left, int right, int bottom, int top)
 {
-    ClearLonePixels(image, left, right, bottom, top);
+    const EdgeBox part = PartInImage(image, left, right, bottom, top);
+    if (part.left > part.right || part.bottom > part.top)
+        return;
+    ClearLonePixels(image, part.left, part.right, part.bottom, part.top);
+
+    // The limit and the middle are those of the whole window, and its columns past the image
+    // still count as clear ones; only the rows outside are left out.
     const int gapLimit = GapLimit(top - bottom + 1);
     const int middle = (left + right) / 2;
-    TrimLeftSide(image, left, middle, bottom, top, gapLimit);
-    TrimRightSide(image, right, middle, bottom, top, gapLimit);
+    TrimLeftSide(image, left, middle, part.bottom, part.top, gapLimit);
+    TrimRightSide(image, right, middle, part.bottom, part.top, gapLimit);
 }
 
 } // namespace platelocate
